The supersize tests judge the streaming count only through the finished frequency file, after sorting and writing. A word returned twice, a word in the wrong encoding or a mishandled stop request in the count itself can therefore be hidden or be hard to place. Please check the count by itself too. Cover the hand-written token cases, byte-order marks inside the text, the UTF-8 and UTF-16 encodings and a Windows-1252 file. Its progress reports, stopping on request and the answer for a missing file should be pinned down as well. The existing checks must stay as they are.

The supersize analysis has two halves that can fail independently. `CountSupersizeWords` streams the file and returns a `SupersizeCount`, and `RunSupersizeAnalysis` logs, writes the result and presumably sorts it in between. The fixture's `Analyse` helper calls only `RunSupersizeAnalysis`, and the comparisons I am touching read the outcome back with `OutputLines`. The count's own result is never examined there.

That matters because `Supersize.h` makes promises about the count that a text file cannot show. Its words are distinct, unsorted, encoded as UTF-8 and ASCII-lower-cased. The progress callback runs on the calling thread, and returning false from it stops the count. If two parts each returned their own entry for the same word, a later step might merge the two entries and the file would still look right. If that step did not merge them, the test would fail without saying which half is at fault.

I therefore want a direct check of the count next to the existing checks of the file. The smallest step is a fixture method, `Count`, that takes a path and options just as `Analyse` does. It passes `SupersizeCharacters(ws)`, so a test that sets `Except5` gets the same deleted characters in both calls. Its progress callback always returns true, because most tests only want the full result.

The count is unsorted, so it cannot be compared directly with the expected lines that the tests already have. I could sort those lists into some neutral form, but then every comparison would need its own conversion. A helper, `CountedLines`, which turns a `SupersizeCount` into lines in `WordOrder`, lets the existing `want` lists serve unchanged. `ReferenceLines` sorts the original spellings while `CountedLines` sorts lower-cased words. The order is the same, because `WordOrder` ignores case and breaks ties first by the ASCII-lower-cased text.

The helper must not repair the fault it is meant to find. If it added amounts into a map, a word returned once by each of two parts would quietly become one correct line. Instead it uses `emplace` and expects each insertion to succeed, and it appends every word to the list, so a duplicate also gives an extra line. It expects `count.ok` as well and prints the error text, so the callers do not have to repeat that check.

Decoding the words needs care. The header of the text reader notes that Qt's conversion from code points drops a leading U+FEFF, and Qt's usual UTF-8 conversion treats a leading mark in the same way. A word that begins with such a mark would then lose it and collide with the plain word. `DecodeUtf8Piece` with `beginsText` set to false keeps the mark, which is what a word from the middle of a file needs.

The joined-files test shows this with values. Its text is "The ", a mark, "The the", a line break, a mark and "the end". The present lines expect the output file to hold `end: 1`, `the: 2` and the marked word with the count 2. With the direct check, the count must also return three entries, and the marked one must still start with the bytes EF BB BF. If the helper dropped the mark, the second `emplace` for "the" would fail, so the test would blame the count for a mistake of the helper.

The table of token cases is the best place for hand-written expectations. For `don't DON'T dont` the file has to hold `dont: 3`, and the count alone must now give that single line too. The case without words is useful as well: the count has to succeed with an empty list, which is different from failing. Comparing with `want` rather than `got` keeps this check independent of the file.

For the encodings I place the direct check inside the loop over the variants. Each of the four files is then counted alone at every combination of threads and chunk size in `kVariants`. The UTF-16 files matter most here, because the count promises UTF-8 words whatever encoding the source has. A decoded output file says little about the encoding of the words that were handed over between the two halves.

I also want one test that looks at the raw bytes and does not go through `CountedLines`. It repeats one line 500 times, containing `The`, `café`, `don't` and a marked `THE`. As UTF-8 and as UTF-16 this must give exactly four entries of 500 each: `the`, `café`, `dont` and the marked `the`. The size of the returned vector is compared separately, since building a map from it would hide a duplicate.

The third case of that test adds a line with the single byte EF between `na` and `ve`. That makes the file invalid UTF-8, so the reader's rule takes all of it as Windows-1252. The two bytes of é then become the characters Ã and ©, and the count has to return them as the four bytes C3 83 C2 A9, still 500 times. The three bytes of the mark turn into ï, » and ¿ in front of `the`. If words counted as UTF-8 before the bad byte survived, they would appear as additional entries.

For progress I check only what the interface states. The callback has to run on the thread that called `CountSupersizeWords`, and the bytes read must lie between zero and the total. I do not fix the number of calls or demand a particular step, because the header says only that it is called now and then. With several parts, the thread check is the one that protects the program, as the caller probably updates its gauge and handles pending events from there.

The stop test uses one part and chunks of 64 bytes on a text of 3000 lines, and the callback returns false at once. It asserts that the callback was reached before it expects `stopped`, so a count that never asks cannot pass. I leave out the same test with two parts, because how often the calling thread is asked while other threads work is a matter of timing. I also make no claim about which words a stopped count holds, since the interface does not say.

The last gap is a missing file. Pressing Start with such a file may never reach the count, so its own answer deserves a check: `ok` is false, `stopped` is false, the error has a text and there are no words. Keeping `stopped` apart from failure matters to a caller that has to decide whether to tell the user something. All of this only adds expectations, apart from the opening comment of the file, which should now mention the count. The one new include is `<thread>`, for the comparison of thread ids.

@@ -1,6 +1,7 @@
 // The supersize analysis: its tokens and output lines against a literal reading of the rules
 // (whole file in lines, characters deleted, cut at spaces, sorted, grouped), on real text and on
-// every encoding, at every chunk size and number of parts; its log, its stop and its output file.
+// every encoding, at every chunk size and number of parts; its log, its stop and its output file;
+// and the streaming count by itself, before anything is sorted or written.
 #include "TextTestSupport.h"
 
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,27 @@
     return lines;
 }
 
+// The streaming count written as the lines of an output file, so that it can be held against the
+// same expected lines. Entries are never added up here: a word that the count returns twice, say
+// once from each of two parts, has to fail the test and not be mended by it.
+QStringList CountedLines(const SupersizeCount& count)
+{
+    EXPECT_TRUE(count.ok) << count.error.toStdString();
+    QStringList words;
+    std::map<QString, std::uint64_t> amounts;
+    for (const auto& [word, amount] : count.words) {
+        // A word may begin with U+FEFF, which the usual conversions from UTF-8 would drop.
+        const QString text = DecodeUtf8Piece(QByteArrayView(word.data(), static_cast<qsizetype>(word.size())), false);
+        EXPECT_TRUE(amounts.emplace(text, amount).second) << "returned twice: " << word;
+        words.append(text);
+    }
+    WordOrder().Sort(words);
+    QStringList lines;
+    for (const QString& word : std::as_const(words))
+        lines.append(word + QStringLiteral(": ") + QString::number(amounts[word]));
+    return lines;
+}
+
 QStringList OutputLines(const QString& path)
 {
     // An output without lines gives an empty list, while a file that cannot be read fails the
@@ -91,6 +114,14 @@
     {
         ws.SuperFile = path;
         return RunSupersizeAnalysis(ws, options);
+    }
+
+    // The streaming count alone, never stopped, with the same deleted characters that Analyse
+    // takes from ws.
+    SupersizeCount Count(const QString& path, const SupersizeOptions& options = {}) const
+    {
+        return CountSupersizeWords(path, SupersizeCharacters(ws), options,
+                                   [](std::int64_t, std::int64_t) { return true; });
     }
 
     // The log without its time stamps.
@@ -171,6 +202,9 @@
         // This second comparison holds ReferenceLines itself to lines written out by hand. The
         // later tests build on that, as their texts are too long for a list of expected lines.
         EXPECT_EQ(got, ReferenceLines(path, SupersizeCharacters(ws))) << c.name;
+        // The count has to be right before the sorting and writing. A text without words is a
+        // count that succeeds with no entries, not a failed one.
+        EXPECT_EQ(CountedLines(Count(path)), want) << c.name;
     }
 }
 
@@ -187,6 +221,7 @@
     EXPECT_EQ(OutputLines(SupersizeOutputPath(path)),
               (QStringList{QStringLiteral("end: 1"), QStringLiteral("the: 2"), marked}));
     EXPECT_EQ(OutputLines(SupersizeOutputPath(path)), ReferenceLines(path, SupersizeCharacters(ws)));
+    EXPECT_EQ(CountedLines(Count(path)), ReferenceLines(path, SupersizeCharacters(ws)));
 }
 
 // ---- Against the literal rules, on real text and on every encoding, in parts and chunks
@@ -289,6 +324,8 @@
         for (const Variant& v : kVariants) {
             ASSERT_TRUE(Analyse(path, {v.threads, v.chunk, 4096})) << c.name << " " << v.name;
             EXPECT_EQ(OutputLines(SupersizeOutputPath(path)), want) << c.name << " " << v.name;
+            EXPECT_EQ(CountedLines(Count(path, {v.threads, v.chunk, 4096})), want)
+                << c.name << " " << v.name << " count alone";
         }
     }
 }
@@ -336,6 +373,90 @@
     ASSERT_TRUE(QFile::copy(fixture, copy));
     ASSERT_TRUE(Analyse(copy, {2, 16, 4096}));
     EXPECT_EQ(OutputLines(SupersizeOutputPath(copy)), ReferenceLines(copy, SupersizeCharacters(ws)));
+}
+
+// ---- The streaming count alone
+
+TEST_F(SupersizeTest, CountAloneGivesEachWordOnceAsLowerCasedUtf8)
+{
+    using WordCounts = std::map<std::string, std::uint64_t>;
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        WordCounts words;
+    };
+    // The words are compared as bytes here: whatever the encoding of the file, they are UTF-8.
+    const QByteArray text = QByteArray("The caf\xC3\xA9 don't \xEF\xBB\xBFTHE\n").repeated(500);
+    const WordCounts words = {
+        {"the", 500}, {"caf\xC3\xA9", 500}, {"dont", 500}, {"\xEF\xBB\xBFthe", 500}};
+    // One byte at the very end makes the last file Windows-1252, so each byte of é and of the mark
+    // is a character of its own, in the lines before that byte as well.
+    const WordCounts words1252 = {{"the", 500},
+                                  {"caf\xC3\x83\xC2\xA9", 500},
+                                  {"dont", 500},
+                                  {"\xC3\xAF\xC2\xBB\xC2\xBFthe", 500},
+                                  {"na\xC3\xAFve", 1}};
+    const std::vector<Case> cases = {
+        {"Utf8", text, words},
+        {"Utf16BE", EncodeText(DecodeUtf8Piece(text, true), TextEncoding::Utf16BE), words},
+        {"Windows1252", text + "na\xEFve\n", words1252},
+    };
+    for (const Case& c : cases) {
+        const QString path = Source(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.text);
+        for (const Variant& v : kVariants) {
+            const SupersizeCount count = Count(path, {v.threads, v.chunk, 4096});
+            ASSERT_TRUE(count.ok) << c.name << " " << v.name;
+            EXPECT_FALSE(count.stopped) << c.name << " " << v.name;
+            // The size is checked apart, as a word returned twice would vanish in the map.
+            EXPECT_EQ(count.words.size(), c.words.size()) << c.name << " " << v.name;
+            EXPECT_EQ(WordCounts(count.words.begin(), count.words.end()), c.words) << c.name << " " << v.name;
+        }
+    }
+}
+
+TEST_F(SupersizeTest, CountReportsProgressOnTheCallingThread)
+{
+    const QString path = Source(QStringLiteral("progress.txt"), QByteArray("some words to count\n").repeated(3000));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Variant& v : kVariants) {
+        bool onCaller = true;
+        bool inRange = true;
+        const SupersizeCount count =
+            CountSupersizeWords(path, SupersizeCharacters(ws), {v.threads, v.chunk, 4096},
+                                [&](std::int64_t bytesRead, std::int64_t totalBytes) {
+                                    onCaller = onCaller && std::this_thread::get_id() == caller;
+                                    inRange = inRange && bytesRead >= 0 && bytesRead <= totalBytes;
+                                    return true;
+                                });
+        EXPECT_TRUE(count.ok) << v.name;
+        EXPECT_TRUE(onCaller) << v.name;
+        EXPECT_TRUE(inRange) << v.name;
+    }
+}
+
+TEST_F(SupersizeTest, CountStopsWhenProgressSaysSo)
+{
+    const QString path = Source(QStringLiteral("stop.txt"), QByteArray("some words to count\n").repeated(3000));
+    int calls = 0;
+    const SupersizeCount count = CountSupersizeWords(path, SupersizeCharacters(ws), {1, 64, 4096},
+                                                     [&](std::int64_t, std::int64_t) {
+                                                         ++calls;
+                                                         return false;
+                                                     });
+    // Without a single call there would have been no request to stop.
+    ASSERT_GT(calls, 0);
+    EXPECT_TRUE(count.stopped);
+}
+
+TEST_F(SupersizeTest, CountOfAMissingFileFailsWithAReason)
+{
+    const SupersizeCount count = Count(temp.File(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(count.ok);
+    // A failure is not a stop: nobody asked for one.
+    EXPECT_FALSE(count.stopped);
+    EXPECT_FALSE(count.error.isEmpty());
+    EXPECT_TRUE(count.words.empty());
 }
 
 // ---- Log, gauge and the output as a source
